modifiedOutlookContactRecord runs a properties script in Outlook even when Outlook 2016's own database already shows that no contact changed since the date. It should return its empty list without that script in this case, as the sync's id listing does, so that a check with nothing new stays cheap.

outlookContactIdsModifiedAfter already has a way to avoid work. With a valid date, no Google run and the 2016 layout, it asks getCountOfOutlook15ContactsModifiedAfter and returns an empty QStringList when the count is 0. modifiedOutlookContactRecord has no such step. Once the folder selection passes its isDecimalId test, it goes straight on to build a script that gets the properties of every contact whose modification date is later than the date. When nothing changed, that script is a blocking call to Outlook that can only bring back an empty list.

Both functions need the same answer from the database, so I move the test into one function in the anonymous namespace and call it from both. Copying the condition would be shorter, but the two copies could drift apart on what counts as doubt. The function takes the HMOutlookSQLiteHelper as a parameter, so the class declaration stays as it is. The Google condition stays in outlookContactIdsModifiedAfter, because that listing can also include records that are listed whatever their dates. The properties script selects by modification date alone, so a count of 0 settles its answer in a Google run too.

The important edge is an unknown count. The helper answers nullopt when the database cannot be located or read, and that must not be taken as 0. An invalid date or another Outlook layout must also lead to the script. I place the new check after the isDecimalId test, so a malformed folder selection still returns an empty list first.

Take a valid date on the 2016 layout. With a count of 0, modifiedOutlookContactRecord now runs the script and returns an empty list; afterwards it returns the same empty list without the script and writes the existing log message. With a count of 3 or nullopt, the script runs both before and after. A test should pin down that no script is sent for 0 and that one is sent for 3, for nullopt and for an invalid date.

@@ -62,6 +62,20 @@
     const QString version = GlobalVariables::getOutlookVersionNumber();
     return GlobalVariables::getOutlookVersionNumberInConfiguration() == u"15" &&
            (version.startsWith(QLatin1String("15")) || version.startsWith(QLatin1String("16")));
+}
+
+// Whether Outlook 2016's database tells that no contact was modified after the date. False whenever that
+// is in doubt: no date, another layout, a database that cannot be read.
+bool noOutlook2016ContactChangedSince(HMOutlookSQLiteHelper &outlook, const QDateTime &date)
+{
+    if (!date.isValid() || !isOutlook2016Layout())
+        return false;
+    const std::optional<qint64> changed = outlook.getCountOfOutlook15ContactsModifiedAfter(date);
+    if (!changed || *changed != 0)
+        return false;
+    DDLogInfo(QStringLiteral("No Outlook contact changed since %1: the contacts are not listed")
+                  .arg(date.toString(Qt::ISODate)));
+    return true;
 }
 
 } // namespace
@@ -167,14 +181,8 @@
 // doubt lists as always: a first sync, another version, a Google run, a database that cannot be read.
 std::optional<QStringList> HMContactData::outlookContactIdsModifiedAfter(const QDateTime &date)
 {
-    if (date.isValid() && !m_isGoogleDirect && isOutlook2016Layout()) {
-        const std::optional<qint64> changed = outlookReader().getCountOfOutlook15ContactsModifiedAfter(date);
-        if (changed && *changed == 0) {
-            DDLogInfo(QStringLiteral("No Outlook contact changed since %1: the contacts are not listed")
-                          .arg(date.toString(Qt::ISODate)));
-            return QStringList();
-        }
-    }
+    if (!m_isGoogleDirect && noOutlook2016ContactChangedSince(outlookReader(), date))
+        return QStringList();
     return outlookReader().getListOfContactIdsModifiedAfter(date);
 }
 
@@ -207,6 +215,9 @@
     const QString selection = outlookContactFolderSelection();
     const bool inFolder = !selection.isEmpty() && selection != u"allFolders";
     if (inFolder && !HMOutlookSQLiteHelper::isDecimalId(selection))
+        return {};
+    // The script selects by date alone, so the database's answer holds for a Google run too.
+    if (noOutlook2016ContactChangedSince(outlookReader(), date))
         return {};
     const QString script = inFolder
         ? QStringLiteral("tell application \"%1\"\nget the properties of every contact in folder id %2 whose "
